The JSON report presents header values that the header file never gave. When the first HeaderBlock cannot be read (status -1 or -10), the site section still lists a site name, site values, a radar name and a frequency as if they had been read. A transmit frequency of 0 or less still yields a frequency_mhz. window2_placed can be true for a radar that has no window 2. Programs reading the report cannot tell such values from real ones. Leave out what was not given, and report window 2 as placed only where it exists. Reports on sound headers must stay the same.

The JSON report already has a rule for parameters that were not read. In put_block, a block with status -1 or -10 gets offset, status, status_text and records, and its parameters are left out. The rest of the document does not follow that rule consistently, and I find three spots where a value that the header never supplied is written like any other.

The first spot is the site section. info_json takes it from in.first_block, the block that opening the pair loaded for the first record, and writes every field unconditionally. If that block could not be read, the same document says so in its first header_blocks entry, while the site section a few lines earlier still shows a name, four values, a radar name and a frequency. Those values are whatever the parameter block held at that moment, probably zeros and empty strings after the access module's reset.

The second spot is frequency_mhz, which is always tx_frequency / 100.0. A field of 0 or less is no frequency, and the program already takes that view elsewhere: transmit_frequency_hz is documented to return NaN when the HeaderBlock gives 0 or less. The report instead turns 0 into a frequency of 0 MHz and a stored -500 into -5 MHz.

The third spot is window2_placed, which only tests whether spectrum_extra[0] is 1. In the parameter block, a window2_points of 1 means that there is no window 2, and the access module counts two windows only when window 2 has more than one point. A header can therefore carry the placement flag beside a window2_points of 1, and the report then says that a window is placed although the radar does not have it.

All three have the same cause: the writer copies a field without asking whether the header gives it a meaning. I want each of those questions answered by one small named predicate next to the writers. The status test for -1 and -10 becomes block_was_read, so that put_block and the site section cannot drift apart on which statuses count as unread. put_block then behaves exactly as it does now for every status.

For the site section I need the status of the first record's block. PairInput carries the block but no reader result. InfoSummary::blocks is documented to be in the order first named, so its front entry is the block that the first record names, and its status comes from reading the same offset of the same header file. That is enough to decide, and it needs no new field in a struct that other files share.

The blocks vector can probably be empty, for example when the scan meets no whole record although the opening read a first RecordHeader. In that case there is no status to go by. I treat the first block as read there, which keeps the present output, because dropping a site name that may be perfectly good would be a worse mistake than leaving this case alone.

For an unread first block I considered taking the site from the next readable block. It would fill the section more often, but it would silently change where the values come from, and a program could no longer assume that site describes the first record's block. I also considered writing nulls, but JsonWriter only produces null for a double that is not finite, so strings and integers have no such form. Leaving fields out is what put_block already does, so the site object is simply empty in that case.

The same reasoning settles frequency_mhz. I could pass NaN and let the writer print null, but omission matches how the report treats other absent values. The raw tx_frequency stays in the section, so somebody looking into a bad header still sees the stored number. Only the derived value, which claims to be a frequency in megahertz, disappears.

For the windows I keep all five keys. window2_start and window2_points are the stored fields, and a window2_points of 1 is itself how the header says that there is no window 2, so removing them would change every report on a one-window radar for no gain. Only window2_placed is an interpretation, and it becomes true when window 2 has more than one point and spectrum_extra[0] is 1. Testing for more than one point, rather than for a value other than 1, also covers a stored 0.

Take a header whose tx_frequency is 0, with window2_points 1 and spectrum_extra[0] 1. At present the site section has tx_frequency 0 together with a frequency_mhz of zero, and the windows object says window2_placed true. Afterwards tx_frequency is still 0, frequency_mhz is absent and window2_placed is false. For a sound header with tx_frequency 91500, window2_points 20 and spectrum_extra[0] 1, both versions give 915 MHz and window2_placed true.

Now take a pair whose first block has status -10. At present its header_blocks entry stops after records, while site still has name, values, radar_name, tx_frequency and frequency_mhz. Afterwards the header_blocks entry is the same and site is an empty object. The site key itself stays, so the order and the set of top-level keys do not change.

The signature of info_json is unchanged, and both quellmar-info and the Python pair reader only pass the returned text on. What can notice the difference is a program that indexes site fields without checking, and only for a damaged first header or a frequency of 0 or less, or one that reads window2_placed, and only for a placement flag set where there is no window 2. The plain-text form of the report probably draws on the same first_block, so it still has to be checked whether it shows the same values. The written description of the JSON document should also be checked for a statement that the site fields are always present.

Tests should pin down the boundaries. One case needs a first block with status -1 or -10 and an empty site object, and one a first block with status -3 or -4 whose site is still written, because HeaderBlockView documents the block as valid for those statuses. A tx_frequency of 0 and one of 1 fix the frequency limit. For the windows, the placement flag set with window2_points of 0, 1 and 2 should give false, false and true, and a cleared flag with 2 points should give false.

@@ -16,6 +16,36 @@
   j.field(name + "_s", static_cast<int64_t>(seconds));
 }
 
+// Whether a header reader result leaves a block with parameters to report. For -1 the version
+// could not be read and for -10 it is no known version, so the block holds nothing of the file.
+bool block_was_read(int status) { return status != -1 && status != -10; }
+
+// Whether the block the opening loaded was read. The first record names it, so it is the first of
+// s.blocks and has that entry's status. With no blocks there is no status to go by, and it counts
+// as read.
+bool site_block_was_read(const InfoSummary& s) {
+  return s.blocks.empty() || block_was_read(s.blocks.front().status);
+}
+
+// Whether the radar record gives a transmit frequency: 0 or less is none.
+bool gives_frequency(const RadarRecord& r) { return r.tx_frequency > 0; }
+
+// Whether the radar has a window 2: one of a single point, or of none, is no window.
+bool has_window2(const RadarRecord& r) { return r.window2_points > 1; }
+
+// The starts and point counts are the stored fields, also where there is no window 2.
+void put_windows(JsonWriter& j, const RadarRecord& r) {
+  j.begin_object();
+  j.field("window1_start", static_cast<int>(r.window1_start));
+  j.field("window1_points", static_cast<int>(r.window1_points));
+  j.field("window2_start", static_cast<int>(r.window2_start));
+  j.field("window2_points", static_cast<int>(r.window2_points));
+  // True only when there is a window 2 and spectrum_extra[0] is exactly 1: the placement flag
+  // means nothing for a radar with one window.
+  j.field("window2_placed", has_window2(r) && r.spectrum_extra[0] == 1);
+  j.end_object();
+}
+
 // The mode, beam and window fields are taken from the block's first radar record only.
 void put_block(JsonWriter& j, const HeaderBlockView& v) {
   const ParameterBlock& p = v.block;
@@ -25,9 +55,9 @@
   j.field("status", v.status);
   j.field("status_text", header_status_text(v.status));
   j.field("records", v.records);
-  // For these two statuses only offset, status, status_text and records are written, and the
-  // block's parameters are left out.
-  if (v.status == -1 || v.status == -10) {
+  // For a block that was not read only offset, status, status_text and records are written, and
+  // the block's parameters are left out.
+  if (!block_was_read(v.status)) {
     j.end_object();
     return;
   }
@@ -78,25 +108,46 @@
   }
   j.end_array();
   j.key("windows");
-  j.begin_object();
-  j.field("window1_start", static_cast<int>(r.window1_start));
-  j.field("window1_points", static_cast<int>(r.window1_points));
-  j.field("window2_start", static_cast<int>(r.window2_start));
-  j.field("window2_points", static_cast<int>(r.window2_points));
-  // True only when spectrum_extra[0] is exactly 1.
-  j.field("window2_placed", r.spectrum_extra[0] == 1);
-  j.end_object();
+  put_windows(j, r);
+  j.end_object();
+}
+
+// The site and the radar as the first record's block gives them. When that block was not read the
+// object is left empty, since nothing in it would come from the header file; the block's entry
+// under header_blocks has the status that tells why.
+void put_site(JsonWriter& j, const InfoSummary& s) {
+  const ParameterBlock& site = s.input.first_block;
+  const RadarRecord& radar = site.radars[0];
+  j.begin_object();
+  if (!site_block_was_read(s)) {
+    j.end_object();
+    return;
+  }
+  j.field("name", field_text(site.site_name, sizeof site.site_name));
+  j.key("values");
+  j.begin_array();
+  j.value(static_cast<int>(site.site_value_1));
+  j.value(static_cast<int>(site.site_value_2));
+  j.value(static_cast<int>(site.site_value_3));
+  j.value(static_cast<int>(site.site_value_4));
+  j.end_array();
+  j.field("radar_name", field_text(radar.radar_name, sizeof radar.radar_name));
+  // The raw field is written whatever it holds, the frequency only when the field gives one.
+  j.field("tx_frequency", radar.tx_frequency);
+  if (gives_frequency(radar)) {
+    // The raw field divided by 100, e.g. 91500 gives 915.0.
+    j.field("frequency_mhz", radar.tx_frequency / 100.0);
+  }
   j.end_object();
 }
 
 }  // namespace
 
 // Builds the whole report in one JsonWriter, with top-level keys in this order: pair, site,
-// header_blocks, records, quellmar, datacodes, layouts, damage.
+// header_blocks, records, quellmar, datacodes, layouts, damage. Every one of these keys is always
+// written, also when its object or array is empty.
 std::string info_json(const InfoSummary& s) {
   const PairInput& in = s.input;
-  const ParameterBlock& site = in.first_block;
-  const RadarRecord& radar = site.radars[0];
   JsonWriter j;
   j.begin_object();
   j.key("pair");
@@ -109,20 +160,7 @@
   j.end_object();
 
   j.key("site");
-  j.begin_object();
-  j.field("name", field_text(site.site_name, sizeof site.site_name));
-  j.key("values");
-  j.begin_array();
-  j.value(static_cast<int>(site.site_value_1));
-  j.value(static_cast<int>(site.site_value_2));
-  j.value(static_cast<int>(site.site_value_3));
-  j.value(static_cast<int>(site.site_value_4));
-  j.end_array();
-  j.field("radar_name", field_text(radar.radar_name, sizeof radar.radar_name));
-  j.field("tx_frequency", radar.tx_frequency);
-  // The raw field divided by 100, e.g. 91500 gives 915.0.
-  j.field("frequency_mhz", radar.tx_frequency / 100.0);
-  j.end_object();
+  put_site(j, s);
 
   j.key("header_blocks");
   j.begin_array();
